Rewrite the resolution and fix-up of operands so that each pass reads as a short sequence of named steps. Today `resolveOperand` mixes constant folding, relocation linking and data typing inside one endless loop, and `fixupOperand` mixes label binding, system class ids, offsets and the choice of an offset kind in one body. The final kind and value of an operand are also written by hand in three places. That makes the order of the rules hard to check before changing one. Results, warnings and return values must stay as they are, and so must both signatures.

Both passes are correct as far as I can tell from reading them, but they are hard to read with confidence. `resolveOperand` has a `for (;;)` whose last statement returns, so it looks like a general loop although only one path repeats it. To see which path that is, I have to go three conditions deep to a `continue`. The actual rules are much simpler than that shape suggests.

The repeating path is constant folding. When the target is an object record that is const, has a constant value and is not to be kept as a target, the operand becomes that value and the loop starts again. Just before the `continue`, the code sets `keepAsTarget` to false. That assignment does nothing, because the branch is only entered when `keepAsTarget` is already false. A reader can easily take it to mean that the flag applies to the first step only, which is wrong.

From this it follows that with `keepAsTarget` true nothing is ever folded, and with it false folding continues until the operand no longer targets a foldable object. So the loop can be separated out and run before everything else. `foldConstants` becomes a plain `while` over `foldableConstant`, and `resolveOperand` calls it only when the flag is false. What remains is a straight sequence with no repetition.

The order of the tests inside the present loop has to survive this. A record that is `imported` is tested first, so an imported object goes through the relocation table even if it is const and has a value. `foldableConstant` therefore has to refuse an imported record before it looks at the const flags. If I left that test out, an imported constant would silently be replaced by its value, and the relocation entry and its warning would disappear.

An example makes the equivalence concrete. Take an operand that targets const object A, whose value targets const object B, whose value is the int immediate 7, and let `keepAsTarget` be false. Today the loop folds A, folds B, finds no target on the third round and calls `resolveAsItself`, which leaves encoded kind 4 and value 7. In the new form the `while` runs twice and the same `resolveAsItself` call follows. With `keepAsTarget` true, both forms keep A as the target, set the data type from it and copy only the encoded kind.

Relocation linking moves into `linkThroughRelocation` with its calls in the same order: the warning for anything but a class record, then the string resource for the link name, then the relocation reference. The order matters because the warning is output the user sees, and the string resource is requested from the context, which may well add an entry. After the call, `resolveOperand` still checks whether the operand has a target. The replacement operand comes from the context, and I should not assume which case it falls into.

In `fixupOperand` the first step swaps a pending label for the operand it links to. Its body can stay exactly as it is and simply become `bindPendingLabel`. It takes one level of linking, and a copied operand that is itself a pending label gets value 0. Following a chain of labels would be tempting while I am here, but it would change what gets encoded, so the rule stays as it stands.

The second step is the system class. A class record is marked through `checkUse` even when its id turns out to be 0, and only then does the code decide between the id and an offset. `encodeSystemClass` keeps that order: it returns false for a record that is not a class, calls `checkUse`, returns false for id 0, and otherwise encodes the id and drops the target. `fixupOperand` can then return true for an operand without a target and for one encoded this way in a single condition. The short circuit ensures that the helper is never called with an empty target.

The third step picks the kind of an offset. At present that is an `else if` chain assigning to an uninitialised `kind`, followed by the assignment to the operand. As `offsetKind` it becomes a list of early returns in the same order: a resource first, then a call opcode, then a function target, then the operand's own library object kind or a code offset. A function reached through `kOpCall` therefore still gets `kCodeOffset`, while the same function reached through another opcode gets `kFunctionOffset`.

The value calculation does not move. With a target at address 1024, displacement 8 and a base of 496, the offset is 536 today and 536 afterwards. For `kOpCall` and a target that is not a resource, the kind is `kCodeOffset`, which is 19. The one ordering detail is that `offsetKind` reads `operand.kind` to recognise a library object. It is evaluated as an argument before `encodeAs` overwrites that field, so it sees the old kind, just as the chain does now.

`encodeAs` exists because the same small sequence appears in three places: the class id branch, the offset at the end of the fix-up, and `setInstructionOperand`. Each sets the encoded kind and marks the value as written, and they have to agree on both. In `setInstructionOperand` the slot is first copied and then encoded with its own kind and value, which leaves every field as it is today. I could call `resolveAsItself` there, but that is described as being for an operand that names no record, and this setter accepts any operand.

I considered leaving `resolveOperand` as a loop and only tidying its comments. That would keep the misleading assignment and the deep nesting, which are the real obstacles. Moving the steps into member functions of `Operand` is also possible, but folding and linking need `IRObject` and `ModelContext`, which the operand type sits below. Local functions in an unnamed namespace fit better. They add nothing to the header, and both public signatures and return values are unchanged, including the `true` that `resolveOperand` always gives.

One limit is the same before and after: folding ends only when the chain of constants ends. The separate `while` makes that dependency visible, but it neither introduces nor removes it. The cost is one additional look at the target for each operand that may be folded, which is a few comparisons. The introductory comment also needs a correction, since it names relocation before folding, and folding now clearly comes first.

Tests should pin the outcomes where the order of the rules decides. For resolution, those are a chain of two constants, the same chain with `keepAsTarget` true, and an imported const object that must give a relocation reference and a warning. For the fix-up, they are a class with a nonzero id that was never placed, which gives true, and a function target under a call opcode and under another one. An existing test already expects false for an unplaced target, and that still holds because `placed` is computed and returned as before.

@@ -2,10 +2,11 @@
  * Builds instruction records and their operands, and carries each operand from the model's links
  * to the value the image encodes. The factories create a record through makeInstruction, then fill
  * its operand slots directly or through the slot setters. resolveOperand runs before addresses
- * exist: it turns an imported target into a relocation-table reference and folds a constant object
- * into its value. fixupOperand runs once records are placed: it swaps a pending label for the
- * operand it links to, then rewrites a target into a system class id or an offset from the
- * record's end. codeSize sums encoded sizes, so it is only meaningful once operands are final.
+ * exist: it folds a constant object into its value, then turns an imported target into a
+ * relocation-table reference. fixupOperand runs once records are placed: it swaps a pending label
+ * for the operand it links to, then rewrites a target into a system class id or an offset from the
+ * record's end. The steps of each pass are the local functions placed before it. codeSize sums
+ * encoded sizes, so it is only meaningful once operands are final.
  */
 #include "codegen/instructions.h"
 
@@ -34,13 +35,22 @@
 
 Operand makeNilOperand() { return Operand(0, model::kOperandNone, model::kTypeObject); }
 
+namespace {
+
+// Makes the kind and the value final: they are what the image writes for the operand.
+void encodeAs(Operand& operand, uint32_t kind, int64_t value) {
+    operand.kind = operand.encodedKind = kind;
+    operand.setEncodedValue(value);
+}
+
+}  // namespace
+
 // Unlike the pair and triple setters, this one encodes the slot's value and kind, and it leaves
 // operandCount untouched.
 void setInstructionOperand(cbircode& instruction, size_t i, const Operand& operand) {
     Operand& slot = instruction.operands[i];
     slot = operand;
-    slot.encodedKind = operand.kind;
-    slot.encodeValue();
+    encodeAs(slot, slot.kind, slot.value);
 }
 
 // The count is set from the position, not raised. A pair at slot 1 gives a count of 3 whatever the
@@ -141,81 +151,106 @@
 }
 SmartPtr makeJump(uint32_t opcode, int64_t value) { return makeInstructionWithOperand(opcode, Operand(value)); }
 
-// The loop repeats only after a constant has been folded. The folded value is then resolved in
-// turn, so a constant whose value targets another constant object is folded again.
+namespace {
+
+// The constant object whose value can stand in for the operand, or null. An imported record is
+// never folded: it goes through the relocation table even when it is const.
+IRObject* foldableConstant(const Operand& operand) {
+    if (!operand.target) return nullptr;
+    auto* record = operand.target.as<cbircode>();
+    if (record->imported || record->opcode != kOpObjectRecord) return nullptr;
+    auto* object = static_cast<IRObject*>(record);
+    return object->isConst() && object->hasConstantValue() ? object : nullptr;
+}
+
+// A constant whose value targets another constant object is folded again.
+void foldConstants(Operand& operand) {
+    while (IRObject* object = foldableConstant(operand)) operand = object->constantValue();
+}
+
+// The operand is replaced by a relocation entry keyed by the link name, with the name's string
+// resource and cached hash. A class record passes without a warning.
+void linkThroughRelocation(Operand& operand, ModelContext& context) {
+    auto* target = operand.target.as<IRObject>();
+    // Only objects addressed through the relocation table can be linked; the others still go
+    // through it, with a warning.
+    if (target->opcode != kOpClassRecord) {
+        context.reportWarning(diag::UnsupportedLink, target->declarationNode.handle(), target->linkName());
+    }
+    const Operand nameOperand = context.stringResource(target->linkName().view());
+    operand = context.relocationReference(target->linkName().view(), nameOperand, target->cachedHash());
+}
+
+}  // namespace
+
+// keepAsTarget keeps the object itself, for example where its address rather than its value is
+// needed; nothing is folded then.
 bool resolveOperand(Operand& operand, ModelContext& context, bool keepAsTarget) {
-    for (;;) {
-        IRObject* target = nullptr;
-        if (operand.target) {
-            auto* record = operand.target.as<cbircode>();
-            // The operand is replaced by a relocation entry keyed by the link name, with the
-            // name's string resource and cached hash. A class record passes without a warning.
-            if (record->imported) {
-                // Only objects addressed through the relocation table can be
-                // linked; the others still go through it, with a warning.
-                target = static_cast<IRObject*>(record);
-                if (record->opcode != kOpClassRecord) {
-                    context.reportWarning(diag::UnsupportedLink, target->declarationNode.handle(), target->linkName());
-                }
-                const Operand nameOperand = context.stringResource(target->linkName().view());
-                operand = context.relocationReference(target->linkName().view(), nameOperand, target->cachedHash());
-            } else if (record->opcode == kOpObjectRecord) {
-                target = static_cast<IRObject*>(record);
-                // keepAsTarget keeps the object itself, for example where its address rather than
-                // its value is needed.
-                if (target->isConst() && target->hasConstantValue() && !keepAsTarget) {
-                    operand = target->constantValue();
-                    keepAsTarget = false;
-                    continue;
-                }
-                setDataTypeFromValue(operand, target);
-            }
-        }
-        // With no target, the operand resolves to itself. With a target, only the encoded kind is
-        // copied here; its value is left for fixupOperand.
-        if (!operand.target) operand.resolveAsItself();
-        else operand.encodedKind = operand.kind;
-        return true;
+    if (!keepAsTarget) foldConstants(operand);
+    if (operand.target) {
+        auto* record = operand.target.as<cbircode>();
+        if (record->imported) linkThroughRelocation(operand, context);
+        else if (record->opcode == kOpObjectRecord) setDataTypeFromValue(operand, static_cast<IRObject*>(record));
     }
-}
-
-bool fixupOperand(Operand& operand, uint32_t opcode, uint64_t base) {
+    // With no target, the operand resolves to itself. With a target, only the encoded kind is
+    // copied here; its value is left for fixupOperand.
+    if (!operand.target) operand.resolveAsItself();
+    else operand.encodedKind = operand.kind;
+    return true;
+}
+
+namespace {
+
+// Swaps a pending label for the operand it links to; any other operand stays as it is.
+void bindPendingLabel(Operand& operand) {
     // Only one level of linking is taken: a copied operand that is itself a pending label gets
     // value 0, and its own link is ignored.
     if (Operand* label = operand.link()) {
         operand = *label;
         if (operand.kind == kPendingLabel) operand.value = 0;  // a link of its own is not followed
     }
-    if (!operand.target) return true;
+}
+
+// True when the target is a class known by its id. False leaves the operand to be encoded as an
+// offset. The operand must have a target.
+bool encodeSystemClass(Operand& operand) {
     auto* target = operand.target.as<cbircode>();
     // A class with a nonzero id is encoded by that id, its target is dropped, and the operand
     // counts as fixed even if the class was never placed.
-    if (target->opcode == kOpClassRecord) {
-        auto* klass = static_cast<IRObject*>(target);
-        klass->checkUse(nullptr, NodeHandle());
-        if (klass->id() != 0) {
-            operand.kind = operand.encodedKind = kSystemClass;
-            operand.setEncodedValue(static_cast<int32_t>(klass->id()));
-            operand.target.reset();
-            return true;
-        }
-    }
+    if (target->opcode != kOpClassRecord) return false;
+    auto* klass = static_cast<IRObject*>(target);
+    klass->checkUse(nullptr, NodeHandle());
+    if (klass->id() == 0) return false;
+    encodeAs(operand, kSystemClass, static_cast<int32_t>(klass->id()));
+    operand.target.reset();
+    return true;
+}
+
+bool isCallOpcode(uint32_t opcode) { return opcode == kOpCall || opcode == kOpCallEqu || opcode == kOpCallNequ; }
+
+// The checks run in order. A resource wins first. Then a call opcode makes even a function target
+// a code offset. Any other function gets a function offset. Everything else keeps a library object
+// offset or falls back to a code offset.
+uint32_t offsetKind(const Operand& operand, cbircode& target, uint32_t opcode) {
+    if (target.opcode == kOpResource) return kResourceOffset;
+    if (isCallOpcode(opcode)) return kCodeOffset;
+    if (target.isFunction()) return kFunctionOffset;
+    return operand.kind == kLibraryObjectOffset ? kLibraryObjectOffset : kCodeOffset;
+}
+
+}  // namespace
+
+bool fixupOperand(Operand& operand, uint32_t opcode, uint64_t base) {
+    bindPendingLabel(operand);
+    if (!operand.target || encodeSystemClass(operand)) return true;
+    auto* target = operand.target.as<cbircode>();
     // base is the end of the referring record. A target at 1024 with displacement 8, referred to
     // from a record ending at 496, encodes 1024 + 8 − 496 = 536. A target placed earlier gives a
     // negative offset.
     const bool placed = target->address() != model::kUnplaced;
     const int64_t offset =
         static_cast<int64_t>(target->address()) + operand.displacement - static_cast<int64_t>(base);
-    operand.setEncodedValue(offset);
-    // The checks run in order. A resource wins first. Then a call opcode makes even a function
-    // target a code offset. Any other function gets a function offset. Everything else keeps a
-    // library object offset or falls back to a code offset.
-    uint32_t kind;
-    if (target->opcode == kOpResource) kind = kResourceOffset;
-    else if (opcode == kOpCall || opcode == kOpCallEqu || opcode == kOpCallNequ) kind = kCodeOffset;
-    else if (target->isFunction()) kind = kFunctionOffset;
-    else kind = operand.kind == kLibraryObjectOffset ? kLibraryObjectOffset : kCodeOffset;
-    operand.kind = operand.encodedKind = kind;
+    encodeAs(operand, offsetKind(operand, *target, opcode), offset);
     // The operand is rewritten even when the target is unplaced; only the result reports it.
     return placed;
 }
